NumberPrinter, the class meant for printing many values in one format, has no test of its own. The number and complex tables go through formatNumber and formatComplex only. Nothing checks that a printer kept for many values gives the same texts, that it signs imaginary parts from the rounded text, that it writes into a caller's buffer, or that appending leaves earlier text alone. A decimal comma with a whole number of decimals is also unchecked. Please extend the number text tests to cover these cases, so that the class and the format functions cannot drift apart unnoticed. Keep the existing checks.

The loops over the two tables call formatNumber and formatComplex, and the random test calls the same two functions with a NumberFormat built for each value. Both return a fresh string. NumberPrinter is declared beside them with a wider surface: appendNumber, appendSigned, appendComplex and writeElement. Its header promises that the direct paths for whole decimals give the same text as the definition. formatNumber and formatComplex are probably thin wrappers around this class, but no check here depends on that or would notice if it stopped being true.

The second gap is the decimal separator. The number table has a row for 1e100 with a comma, but its precScale is 0, so it exercises the exponent form. The random test builds its format with '.', so the path for whole decimals is compared with the definition only for a point. NumberPrinter keeps a separate writer for up to eight decimals, and that writer takes the separator as an argument. A point hard-coded there would pass the random test as it stands.

I could write a new table for the printer, but most of its rows would repeat expected texts that the tables already hold. The interesting inputs, such as halves, huge radii and non-finite parts, are interesting for the printer too. So I reuse each row: after the present check on the format function, the same value and text go through a NumberPrinter built from the row's format. A row added later is then covered both ways without further work.

Two small helpers carry this. expectNumber takes a printer, a value and the expected text, and checks appendNumber and appendSigned. expectElement does the same for appendComplex and writeElement. A third helper, appended, starts from a string that already holds "x=", runs the append, checks that those two characters survive and returns the rest. Starting from an empty string would not tell an append from an assignment.

For appendSigned the expected text follows from the plain one: it is the same text if that begins with '-', and otherwise the text with a '+' in front. The header states exactly this, including that the sign comes from the text and not from the value. The difference matters for a small negative number. At two decimals, -0.001 scales to -0.1 and rounds to zero, so its text is "0" and the signed text has to be "+0". An implementation that looks at the sign of the value would leave the '+' out, and after a real part of 2.5 the result would read "2,50".

writeElement has a different contract, because the caller supplies the memory. The buffer in expectElement has exactly kMaxElementText characters, which is the room the header asks for. The returned length is asserted to fit before a string is built from the buffer, so a wrong length gives a clean failure and not a read past the end. The same call with realOnly set must give the number formatter's text of the real part. I compare that with formatNumber at printer.format(), which also ties the stored format to the one the printer was built with.

The realOnly check is most useful on the polar rows. For the element with parts -3e200 and 4e200 the complex text is "5E200(126.87)", while the real part alone must print as a plain number with no radius or angle. Nothing in the present loop asks for that. With the new loop every complex row, rectangular or polar, asks for it.

I also add three complex rows with a comma. The parts 1.5 and -2.25 at three decimals give "1,5-2,25i", since both scale to whole numbers and lose only trailing zeros. In exponent form, 1 and -2 give "1,000E+000-2,000E+000i". The third repeats the large polar value with a comma, so the present row's "5E200(126.87)" becomes "5E200(126,87)" and nothing else about the text changes. Together they cover the separator in both parts, in the exponent form and in the angle.

The random test is where the direct path matters most, so the printer belongs there too. I build one printer for each precision from 0 to 18, the same range the precision distribution draws from, and keep them for the whole loop. That matches how the class is meant to be used, with the format examined once, and it would expose any state that leaks from one value to the next. These printers use a comma, and the expected text is the present one with '.' replaced by ','. The general form writes no other point, so the replacement is exact. For example, a value whose expected text is "0.062" must come out of the comma printer as "0,062", while the present lines only ever ask for the version with a point.

Failure output needs some care in that loop. The helpers use EXPECT_EQ, and with 300000 iterations a systematic error would flood the log. After the helpers I therefore assert that the test has no failure so far and print the value and the precision, as the neighbouring assertions do. The first bad value then ends the test. In the tables I prefer every failing row to be reported, so there I use SCOPED_TRACE with the expected text.

The free appendNumber, appendComplex and appendGeneral functions have the same append contract, and each fits into its table loop with one more line through appended. appendGeneral does not belong to the printer, but it shares the risk of overwriting earlier text, and its rows already hold the expected results. The present checks in all three loops stay as they are.

One short test remains for the printer on its own, because the helpers look at one text at a time. It appends 2.5, then -0.001 and -1.25 with signs, and expects "2,5+0-1,25". An element with parts 0.5 and -1 then goes behind that text. Finally the same printer handles 1e20, which is too large to round and prints as "1E20", followed directly by 0.125. The latter scales to 12.5, rounds to the even 12 and gives "+0,12". This pins down that leaving the rounded path for one value does not affect the next.

Only tests change, so no caller is affected. The file needs algorithm for std::replace, cstddef for std::size_t and vector for the printers. I also extend the comment at the top, which speaks only of the formatters and would otherwise undersell what the file checks. Every expected text follows from the header's contract or from an existing row. If one of the new checks fails, it therefore points to a real disagreement between the printer and the functions beside it.

@@ -1,12 +1,16 @@
 // The number and complex formatters where rounding is tricky: halves, carries into a new
 // digit, the switch to the exponent, values beyond the integer range, non-finite parts.
+// A NumberPrinter, kept for many values, must give the same texts as the format functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/element_text.h"
 
@@ -22,6 +26,35 @@
 }
 const NumberFormat kThree = decimals(3), kExponent{0, '.'};
 const NumberFormat kPolar = decimals(3, '.', DisplayFormat::Polar);
+
+// What append puts behind a text that is already there; that text must stay as it is.
+template <typename Append>
+std::string appended(Append append) {
+  std::string out = "x=";
+  append(out);
+  EXPECT_EQ(out.substr(0, 2), "x=");
+  return out.substr(2);
+}
+
+// The printer gives text for x, and the same with a sign in front as an imaginary part.
+void expectNumber(const NumberPrinter& printer, Extended x, const std::string& text) {
+  EXPECT_EQ(appended([&](std::string& out) { printer.appendNumber(out, x); }), text);
+  const std::string withSign = text[0] == '-' ? text : "+" + text;
+  EXPECT_EQ(appended([&](std::string& out) { printer.appendSigned(out, x); }), withSign);
+}
+
+// The printer gives text for e, appended or written to a buffer of the promised size, and
+// fmt of the real part when only that is asked for.
+void expectElement(const NumberPrinter& printer, const Element& e, const std::string& text) {
+  EXPECT_EQ(appended([&](std::string& out) { printer.appendComplex(out, e); }), text);
+  char buffer[NumberPrinter::kMaxElementText];
+  const std::size_t length = printer.writeElement(buffer, e);
+  ASSERT_LE(length, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length), text);
+  const std::size_t realLength = printer.writeElement(buffer, e, true);
+  ASSERT_LE(realLength, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, realLength), formatNumber(e.re(), printer.format()));
+}
 
 TEST(NumberFormatter, Table) {
   const struct {
@@ -57,8 +90,12 @@
       {1e100, NumberFormat{0, ','}, "1,000E+100"},
       {1e4000L, kExponent, "1.000E+4000"},
   };
-  for (const auto& row : table)
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
     EXPECT_EQ(formatNumber(row.value, row.nf), row.text) << static_cast<double>(row.value);
+    EXPECT_EQ(appended([&](std::string& out) { appendNumber(out, row.value, row.nf); }), row.text);
+    expectNumber(NumberPrinter(row.nf), row.value, row.text);
+  }
 
   const struct {
     Extended value;
@@ -72,8 +109,11 @@
       {0.1 + 0.2, '.', "0.3"},
       {123456789012345.6, '.', "123456789012346"},
   };
-  for (const auto& row : general)
+  for (const auto& row : general) {
     EXPECT_EQ(formatGeneral(row.value, row.separator), row.text) << static_cast<double>(row.value);
+    EXPECT_EQ(appended([&](std::string& out) { appendGeneral(out, row.value, row.separator); }),
+              row.text);
+  }
 }
 
 TEST(ComplexFormatter, Table) {
@@ -101,8 +141,17 @@
       {Element::complex(-3e200, 4e200), kPolar, "5E200(126.87)"},
       {Element::complex(3e-170, -3e-170), NumberFormat{0, '.', DisplayFormat::Polar},
        "4.243E-170(-4.500E+001)"},
+      // A decimal comma in both parts, in the exponent form and in the angle.
+      {Element::complex(1.5, -2.25), decimals(3, ','), "1,5-2,25i"},
+      {Element::complex(1, -2), NumberFormat{0, ','}, "1,000E+000-2,000E+000i"},
+      {Element::complex(-3e200, 4e200), decimals(3, ',', DisplayFormat::Polar), "5E200(126,87)"},
   };
-  for (const auto& row : table) EXPECT_EQ(formatComplex(row.e, row.nf), row.text) << row.text;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(formatComplex(row.e, row.nf), row.text) << row.text;
+    EXPECT_EQ(appended([&](std::string& out) { appendComplex(out, row.e, row.nf); }), row.text);
+    expectElement(NumberPrinter(row.nf), row.e, row.text);
+  }
 }
 
 // The direct path for whole decimals prints what the definition gives: x * 10^p rounded to an
@@ -112,6 +161,8 @@
   std::uniform_int_distribution<int> precision(0, 18), magnitude(-12, 22);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<long long> ticks(-2'000'000'000'000, 2'000'000'000'000);
+  std::vector<NumberPrinter> printers;  // one per precision, kept for all its values
+  for (int p = 0; p <= 18; ++p) printers.emplace_back(decimals(p, ','));
   for (int i = 0; i < 300000; ++i) {
     const int p = precision(rng);
     const Extended scale = std::pow(Extended(10), Extended(p));
@@ -126,7 +177,32 @@
     const NumberFormat nf{scale, '.'};
     ASSERT_EQ(formatNumber(x, nf), expected) << x << " at " << p;
     ASSERT_EQ(formatComplex(Element::real(x), nf), expected) << x << " at " << p;
-  }
+    // The printer of this precision gives the same text, with its decimal comma.
+    std::string comma = expected;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    const NumberPrinter& printer = printers[static_cast<std::size_t>(p)];
+    expectNumber(printer, x, comma);
+    expectElement(printer, Element::real(x), comma);
+    ASSERT_FALSE(HasFailure()) << x << " at " << p;
+  }
+}
+
+// One printer for many values: each text goes behind the last.
+TEST(NumberPrinter, PrintsManyValuesIntoOneText) {
+  const NumberPrinter printer(decimals(2, ','));
+  std::string out;
+  printer.appendNumber(out, 2.5);
+  // The sign is that of the rounded text: -0.001 prints as 0 and so takes a "+".
+  printer.appendSigned(out, -0.001);
+  printer.appendSigned(out, -1.25);
+  EXPECT_EQ(out, "2,5+0-1,25");
+  printer.appendComplex(out, Element::complex(0.5, -1));
+  EXPECT_EQ(out, "2,5+0-1,250,5-i");
+  // A value too large to round leaves the next one rounded as before.
+  out.clear();
+  printer.appendNumber(out, 1e20);
+  printer.appendSigned(out, 0.125);
+  EXPECT_EQ(out, "1E20+0,12");
 }
 
 }  // namespace
